Several attribute-method tests copy stored blocks out of memory by hand, and the copying is unsafe. The round-trip test measures the reloaded block with the first block's count, so a shorter block is read past its end. Most of these copies also use the block pointer unchecked, and none compares the count with what the memory file holds. A wrong block should give a clear test failure, not a crash or a comparison with stray bytes. The recompile test should also confirm that the replaced module's stored block carries the new code.

The tests of stored blocks all need an owned copy of what `Amac_obj2bulk` answers, because the block belongs to the memory file and goes away with it. Each test makes that copy with its own pointer arithmetic: the block pointer, plus 4 for the count word, plus a count. The arithmetic is short, but it is repeated in several places and the places do not agree on what they check first.

The clearest fault is in `stored_block_round_trip_gives_a_module_that_runs`. It reads `count` from the first block, unloads the module, loads it again from the copy, and then builds a vector from `again` to `again + 4 + count`. That `count` describes the first block, not the one `again` points at. The copy is right only if the two blocks have the same length, which is part of what the comparison is supposed to establish.

Suppose the first count is 100 and a faulty reload leaves a block whose count is 60. The present line copies 104 bytes from a block of 64, so 40 of them lie beyond its content. The count words differ, so the comparison would fail if it were reached, but the test may read memory it has no claim to before that. With the block's own count, 64 bytes are copied, and the comparison fails because 64 is not 104.

The opposite case is less harmful. If the second count is 140, the present line copies 104 of 144 bytes, and the count word inside those bytes still makes the vectors unequal. So I do not claim that the test passes wrongly today. The problem is that a regression in the reload can show up as a stray read or a crash, which says much less than a failed comparison.

The second fault is the unchecked pointer. The round trip asserts that `bulk` is not null, but `again` gets no such check. The test for an already loaded module passes `bulk`, `ob` and `now` straight to `Be_get32`, and the bad-count test does the same with `bulk`. A null answer there would end the whole test program, and the remaining tests would not run.

The third gap is that nothing compares the count word with an independent measure. If the count were too large, even a copy that uses the block's own count would run past the content. The tests therefore trust exactly the value that a stored block has to get right. A correct copy needs both things: the count of the same block, and evidence that this count is true.

The memory file can supply that evidence. `Mfil_seek` with whence 2 moves to the end, and `Mfil_tell` then gives the position, which is the number of bytes in the file. `mfil.h` keeps the length word outside those bytes, so the result should equal the count itself and not the count plus 4. The fixture already opens memory files for reading in its existence probe, so a second small probe fits beside it.

I want one fixture function that returns the copy as a vector and does all the checking. It looks up the module's file name, measures the file, asks for the block, and copies only when the pointer is valid and the count equals the length. I take the length before asking for the block, so no other stream call comes between receiving the pointer and using it. When something is wrong it reports the failure and returns an empty vector.

Correcting `count` at the one wrong line would be a smaller change, but it would leave the unchecked pointers and the unverified counts in the other tests. Putting fatal assertions inside the function does not work either, because gtest's fatal assertions need a function returning void. `ADD_FAILURE` together with an empty result lets the function return a value, and the calling test can stop with its own assertion.

The empty result needs care at the call sites. Two empty vectors compare equal, and `data()` of an empty vector may be null. The failure is already recorded by then, so the test cannot pass, but I still want it to stop before it uses such a copy as input. The loaded-module and recompile tests therefore assert that the copy is not empty. The round trip demands more than 12 bytes, which is the same condition as the present count above 8, before it looks at the eight opening bytes.

The loaded-module test deserves one more precondition. It offers a block compiled from `THRICE` for an attribute that already holds `TWICE`, and expects the first block to survive. That expectation means something only if the two blocks differ. Asserting that they do makes the premise explicit. It must hold for working code, since the two sources give 3n and 2n for the same argument.

The recompile test checks the running code and the registered name, but not the block that would go into the database. That block matters because a recompilation has to replace the stored bytes as well as the loaded module. I can store the new module's block, unload the module, load it from the copy and call `twice(7)` again. The answer must be 21; an answer of 14 would mean that the block still held the old code. Comparing only against the earlier bytes would show a difference without showing that the new bytes are the right ones.

In the bad-count test the cases stay as they are, because they depend on `count` and `good` having their present meaning. `count` is now read from the copied block, after an assertion that there is at least one byte behind the count word. With a count of 100, the cut-short case still gets 4 + 50 = 54 bytes, and the case with the count beyond the block still writes 101.

None of this touches the module under test, and no existing expectation is dropped. The count check, the opening-bytes check and the equality checks all remain, now working on owned copies. The new expectations follow from the headers: the stored block is described as exactly the memory file's data block, and a compiled module's file name leads to that memory file. If either statement stopped being true, the failure message would give the file name, and for a mismatch also the count and the measured length.

@@ -193,6 +193,44 @@
             return false;
         Mfil_close(m);
         return true;
+    }
+
+    /* The number of bytes the memory file holds, its length word left out; -1 when there is no
+     * such file. */
+    static int64_t memfile_length(const char *name)
+    {
+        Mfil *m = Mfil_open(name, "r");
+        if (m == nullptr)
+            return -1;
+        // The position at the end is the length, found without the count word it is meant to
+        // check.
+        int64_t length = Mfil_seek(m, 0, 2) == 1 ? Mfil_tell(m) : -1;
+        Mfil_close(m);
+        return length;
+    }
+
+    /* A copy of the module's stored block: the count word and the bytes it counts. Empty, with a
+     * failure reported, when there is no block or its count is not the memory file's length. */
+    std::vector<unsigned char> stored_block(OBJID objid)
+    {
+        std::vector<unsigned char> block;
+        const char *name = Omgr_getfilename(oset, objid);
+        int64_t length = memfile_length(name);
+        const unsigned char *bulk = Amac_obj2bulk(objid);
+        if (bulk == nullptr) {
+            ADD_FAILURE() << "no stored block in " << name;
+            return block;
+        }
+        // Every block is measured by its own count, and only a count that the file confirms is
+        // used for the copy, so a wrong one fails the test instead of reading past the block.
+        uint32_t count = Be_get32(bulk);
+        if (static_cast<int64_t>(count) != length) {
+            ADD_FAILURE() << "stored block of " << name << " counts " << count << " bytes, its memory file holds "
+                          << length;
+            return block;
+        }
+        block.assign(bulk, bulk + AMAC_COUNT_BYTES + count);
+        return block;
     }
 
     /* Runs twice(n) of the attribute's module with conversion on. */
@@ -416,15 +454,12 @@
     OBJID objid = Amac_compile(ctx, TWICE, &atid12);
     ASSERT_NE(objid, OBJID_BAD);
     EXPECT_EQ(run_twice(objid, 4), 8);
-    const unsigned char *bulk = Amac_obj2bulk(objid);
-    ASSERT_NE(bulk, nullptr);
-    // The block starts with a four-byte big-endian count of the bytes after it, so its full size
-    // is 4 + count.
-    uint32_t count = Be_get32(bulk);
-    ASSERT_GT(count, 8u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bulk) + 4, 8), "!<oimg>\n");
     /* What the database keeps: the count word and the bytes. */
-    std::vector<unsigned char> stored(bulk, bulk + 4 + count);
+    std::vector<unsigned char> stored = stored_block(objid);
+    // The block starts with a four-byte big-endian count of the bytes after it, so the library's
+    // eight opening bytes are those from 4 to 11.
+    ASSERT_GT(stored.size(), 12u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(stored.data()) + 4, 8), "!<oimg>\n");
     // The bytes are copied out before this, because unloading also removes the memory file. It
     // also forces the next call to build the module from the block.
     unload(atid12, objid);
@@ -433,10 +468,10 @@
     ASSERT_NE(back, OBJID_BAD);
     EXPECT_STREQ(Omgr_getmodname(oset, back), "attr:12");
     EXPECT_EQ(run_twice(back, 50), 100);
-    const unsigned char *again = Amac_obj2bulk(back);
     // Equal bytes after running the function show that execution leaves the stored image
-    // untouched, so it can be stored again.
-    EXPECT_EQ(std::vector<unsigned char>(again, again + 4 + count), stored);
+    // untouched, so it can be stored again. The second block is copied by its own count, so one
+    // of another length is simply unequal.
+    EXPECT_EQ(stored_block(back), stored);
     EXPECT_TRUE(drain_messages().empty());
 }
 
@@ -444,8 +479,8 @@
 {
     OBJID objid = Amac_compile(ctx, TWICE, &atid12);
     ASSERT_NE(objid, OBJID_BAD);
-    const unsigned char *bulk = Amac_obj2bulk(objid);
-    std::vector<unsigned char> first(bulk, bulk + 4 + Be_get32(bulk));
+    std::vector<unsigned char> first = stored_block(objid);
+    ASSERT_FALSE(first.empty());
 
     /* Another compilation's block for the same attribute. */
     ATID scratch = {77, 0};
@@ -453,12 +488,13 @@
     // loaded.
     OBJID other = Amac_compile(ctx, THRICE, &scratch);
     ASSERT_NE(other, OBJID_BAD);
-    const unsigned char *ob = Amac_obj2bulk(other);
-    std::vector<unsigned char> second(ob, ob + 4 + Be_get32(ob));
+    std::vector<unsigned char> second = stored_block(other);
+    ASSERT_FALSE(second.empty());
+    // With two equal blocks the comparison below could not tell a kept file from a replaced one.
+    ASSERT_NE(second, first);
 
     EXPECT_EQ(Amac_bulk2obj(ctx, second.data(), static_cast<int64_t>(second.size()), &atid12), objid);
-    const unsigned char *now = Amac_obj2bulk(objid);
-    EXPECT_EQ(std::vector<unsigned char>(now, now + 4 + Be_get32(now)), first);
+    EXPECT_EQ(stored_block(objid), first) << "the memory file still holds the first block";
     // 3 gives 6, not the 9 of the second block, so the loaded code was kept.
     EXPECT_EQ(run_twice(objid, 3), 6);
 }
@@ -473,15 +509,26 @@
     EXPECT_EQ(run_twice(again, 7), 21);
     // The name now leads to the new module: 7 gave 14 before and gives 21 now.
     EXPECT_EQ(Omgr_getobjid(oset, "attr:12"), again);
+
+    /* The block to be stored is the new module's too. */
+    std::vector<unsigned char> stored = stored_block(again);
+    ASSERT_FALSE(stored.empty());
+    // Unloading forces the next call to build the module from the block; 14 here would mean that
+    // the block still held the replaced code.
+    unload(atid12, again);
+    OBJID back = Amac_bulk2obj(ctx, stored.data(), static_cast<int64_t>(stored.size()), &atid12);
+    ASSERT_NE(back, OBJID_BAD);
+    EXPECT_EQ(run_twice(back, 7), 21);
 }
 
 TEST_F(AmacTest, stored_blocks_with_a_bad_count_are_refused_without_reading_past_them)
 {
     OBJID objid = Amac_compile(ctx, TWICE, &atid12);
     ASSERT_NE(objid, OBJID_BAD);
-    const unsigned char *bulk = Amac_obj2bulk(objid);
-    uint32_t count = Be_get32(bulk);
-    std::vector<unsigned char> good(bulk, bulk + 4 + count);
+    std::vector<unsigned char> good = stored_block(objid);
+    // The cases below damage a sound block, so there must be bytes behind the count word.
+    ASSERT_GT(good.size(), 4u);
+    uint32_t count = Be_get32(good.data());
     // Needed because a loaded module would be answered as it is, whatever the block holds, and the
     // checks below would not be reached.
     unload(atid12, objid);
